The pool tests leave part of what `PoolFactory` promises unchecked. No test calls `grow()`, `deactivateLive()` or `forEachObject()` directly, none destroys an element whose destructor releases itself, and none looks at the length from which a fill is watched for a request to end. The engine callback also runs with no idle object in the pool, although its comment speaks of live and idle ones. Please cover these promises, and check that `releaseAll` puts each object back in the pool that made it. Existing checks stay as they are, and the pool itself does not change.

The pool's header makes several promises that its users rely on: `grow()` keeps what was made before a creator failure, `forEachObject()` reaches live and idle objects, `deactivateLive()` walks a copy of the live set, and `destroyAll()` tolerates an element that releases itself while it dies. The tests reach some of these indirectly at best. A change to the pool could therefore break one of them without a failing test, and the damage would be a double deletion or an endless walk in the game.

The first weakness sits in the engine callback check. The comment there says that the callback deletes the pool's live and idle objects. Just before it, `a` has been reclaimed and `grown` has been handed out again, and `b` has probably been out since earlier in the test. So nothing is idle when the callback runs, and a `destroyAll()` that forgot the idle objects would pass at this point.

Releasing `b` before the callback makes the comment true. The pool then holds `a` and `grown` live and `b` idle. The count expected after the callback does not move, because `b` is still one of the pool's objects and still has to be deleted. The one object that survives is `stranger`, which the pool did not make.

That same state is a good place to check `forEachObject()`. With two live objects and one idle, the visit has to yield `a`, `b` and `grown`, each once. I collect the visited pointers in a `std::multiset` and not in a `std::set`, because a set would hide an object visited twice. A vector would pin the order, which depends on addresses for the live objects and which the pool does not promise.

The small helper for this belongs in the fixture, because more than one test needs it. It takes the pool by const reference, so it also confirms that visiting works on a const pool. `getLiveObjects()` is checked beside it and gives `a` and `grown` only, which shows that the visit reaches more than the live set.

For `grow()` I need a creator that fails at a chosen point. An optional argument on the fixture's `creator()` does this: it throws when `made` equals `failsAt`. The default of -1 is never reached, since `made` counts up from 0, so calls without an argument behave as they do today. `made` does not advance on a failure, so the creator goes on failing, which lets me also check an empty pool afterwards.

With `failsAt` 4 and a pool size of 1, serial 0 is made first and taken out. `grow(0)` changes nothing, and `grow(2)` makes serials 1 and 2. `grow(3)` then makes serial 3 and throws on the next call, so `made` is 4, three objects are idle and one is live. The next three calls of `create()` hand out serials 3, 2 and 1. The call after that finds nothing idle, tries to grow and throws, and the four live objects stay live.

For `deactivateLive()` the interesting case is a callback that changes the pool during the walk. The test starts with three live objects. Each call deactivates its object, which releases it, then takes it straight back and asks for one more. Since nothing else is idle, that second request makes a new object. The walk must end after three calls with six live objects, and serials 0 to 2 must have been deactivated once while serials 3 to 5 have not been deactivated at all.

If the walk ran over the live set itself, the new objects could join it, and every further call would make another one. I check the result through `deactivations` and `serial`, so the test does not depend on the order of the pointers. Releasing everything while looping over `getLiveObjects()` follows naturally, because that function returns a copy for exactly this use.

The case of a destructor that releases its own object needs support in `Pooled`. I add a flag that is off by default, so the destructor otherwise does what it does now, which is to decrement `alive`. A separate subclass would also work, but then the fixture's creator could not make the elements. The destructor checks `pool` as well, in the same way as `deactivate()`.

In that test two of four objects are live and two are idle, and all four release themselves as they are deleted. The pool empties its members before it deletes anything, so each release finds no live entry and changes nothing. If it deleted the live objects while they were still registered, a dead pointer would go back to the idle list. The test therefore expects both counts to be 0 after `destroyAll()`, and then expects a fresh object with serial 4 from `create()`.

For the named pools, the present check after `releaseAll` counts three idle objects in `a`. A count does not say which objects they are. In `live`, the first three entries come from `a` and the last two from `b`, as the assignment of `object->pool` in that test also assumes. Comparing the visited objects of each pool with its part of `live` shows that each object is back where it was made.

The last gap is the length from which a fill is watched. The header says that a long run is watched every `CHECK_EVERY` objects, and that constant is 1024. With a request to end in force, a run of 1024 objects and a run of a single object must both complete and log nothing. A run of 1025 reaches a check after 1024 objects and throws `NormalExit`. The idle count is then 1025 from the first two runs plus 1024 from the stopped one, which is 2049.

I start that pool empty and fill it inside `EXPECT_NO_THROW`, because an exception from the constructor would leave the request to end in force for later tests. I expect one log line and do not repeat its text here, because this test is about the boundary and not the wording. Once the request is withdrawn, another run of 1025 has to complete, which gives 3074 idle objects. Each new test calls `destroyAll()` itself, since the pool's destructor deletes no object and the fixture compares `alive` on tear-down.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <set>
+#include <stdexcept>
 
 namespace Tolvarine {
 namespace {
@@ -43,7 +45,12 @@
 class Pooled {
 public:
     explicit Pooled(int serial) : serial(serial) { ++alive; }
-    virtual ~Pooled() { --alive; }
+    virtual ~Pooled()
+    {
+        --alive;
+        if (releasesWhenDestroyed && pool)
+            pool->release(this);
+    }
     virtual void deactivate()
     {
         if (++deactivations && pool)
@@ -54,14 +61,29 @@
     const int serial;
     int deactivations = 0;
     PoolFactory<Pooled>* pool = nullptr;
+    // Set for an element that gives itself back once more while it is deleted.
+    bool releasesWhenDestroyed = false;
 };
 
 class PoolFactoryTest : public ::testing::Test {
 protected:
     void TearDown() override { EXPECT_EQ(Pooled::alive, aliveAtStart) << "objects leaked or double-deleted"; }
-    std::function<Pooled*()> creator()
-    {
-        return [this] { return new Pooled(made++); };
+    // Makes elements with the serials 0, 1, 2 and so on; throws in place of making `failsAt`, and
+    // at every call after that.
+    std::function<Pooled*()> creator(int failsAt = -1)
+    {
+        return [this, failsAt] {
+            if (made == failsAt)
+                throw std::runtime_error("no configuration");
+            return new Pooled(made++);
+        };
+    }
+    // What forEachObject visits, each object as often as it is visited.
+    static std::multiset<Pooled*> visited(const PoolFactory<Pooled>& pool)
+    {
+        std::multiset<Pooled*> objects;
+        pool.forEachObject([&objects](Pooled* object) { objects.insert(object); });
+        return objects;
     }
 
     int made = 0;
@@ -92,6 +114,10 @@
     EXPECT_TRUE(pool.reclaim(a));
     EXPECT_EQ(pool.create(), grown);
     EXPECT_FALSE(pool.reclaim(a)) << "a live object is not idle";
+    // A visit reaches live and idle objects alike, each once, and not the stranger.
+    pool.release(b);
+    EXPECT_EQ(visited(pool), (std::multiset<Pooled*>{a, b, grown}));
+    EXPECT_EQ(pool.getLiveObjects(), (std::set<Pooled*>{a, grown}));
     // The engine's callback deletes the pool's live and idle objects; the emptied pool still works.
     ASSERT_EQ(engine.getCallbacks().size(), 1u);
     engine.getCallbacks()[0]();
@@ -115,6 +141,74 @@
     EXPECT_THROW(PoolFactory<Pooled>(failsThird, 5), std::runtime_error);
     for (const auto& callback : engine.getCallbacks())
         callback(); // a callback that outlives its pool does nothing
+}
+
+// grow() adds idle objects to a pool in use; a creator that throws part of the way leaves those
+// made before it idle, and the pool hands them out as any others.
+TEST_F(PoolFactoryTest, GrowingAPoolInUseKeepsWhatWasMadeBeforeAFailure)
+{
+    PoolFactory<Pooled> pool(creator(4), 1);
+    Pooled* first = pool.create();
+    pool.grow(0);
+    EXPECT_EQ(pool.getFreeCount(), 0u);
+    pool.grow(2);
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(pool.getFreeCount(), 2u);
+    EXPECT_TRUE(pool.isLive(first));
+    // One of these three is made before the creator throws.
+    EXPECT_THROW(pool.grow(3), std::runtime_error);
+    EXPECT_EQ(made, 4);
+    EXPECT_EQ(pool.getFreeCount(), 3u);
+    EXPECT_EQ(pool.getLiveCount(), 1u);
+    for (int serial : {3, 2, 1})
+        EXPECT_EQ(pool.create()->serial, serial);
+    EXPECT_THROW(pool.create(), std::runtime_error);
+    EXPECT_EQ(pool.getLiveCount(), 4u);
+    pool.destroyAll();
+}
+
+// The walk goes over the objects live at its start: one handed out again on the way is not
+// deactivated twice, and one made on the way not at all.
+TEST_F(PoolFactoryTest, AWalkOverTheLiveObjectsLeavesOutWhatIsHandedOutOnTheWay)
+{
+    PoolFactory<Pooled> pool(creator(), 3);
+    for (int i = 0; i < 3; ++i)
+        pool.create()->pool = &pool;
+    int calls = 0;
+    pool.deactivateLive([&](Pooled* object) {
+        ++calls;
+        object->deactivate();
+        EXPECT_EQ(pool.create(), object);
+        pool.create();
+    });
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(pool.getLiveCount(), 6u);
+    pool.forEachObject([](const Pooled* object) {
+        EXPECT_EQ(object->deactivations, object->serial < 3 ? 1 : 0) << "serial " << object->serial;
+    });
+    // The live set is given out as a copy, so it may be walked while its objects are released.
+    for (Pooled* object : pool.getLiveObjects())
+        pool.release(object);
+    EXPECT_EQ(pool.getLiveCount(), 0u);
+    EXPECT_EQ(pool.getFreeCount(), 6u);
+    pool.destroyAll();
+}
+
+TEST_F(PoolFactoryTest, AnElementThatReleasesItselfAsItIsDeletedDoesNotComeBackToThePool)
+{
+    PoolFactory<Pooled> pool(creator(), 4);
+    pool.create();
+    pool.create();
+    pool.forEachObject([&pool](Pooled* object) {
+        object->pool = &pool;
+        object->releasesWhenDestroyed = true;
+    });
+    pool.destroyAll();
+    EXPECT_EQ(Pooled::alive, aliveAtStart);
+    EXPECT_EQ(pool.getLiveCount(), 0u);
+    EXPECT_EQ(pool.getFreeCount(), 0u) << "a deleted object is idle";
+    EXPECT_EQ(pool.create()->serial, 4);
+    pool.destroyAll();
 }
 
 TEST_F(PoolFactoryTest, NamedPoolsKeepTheFirstRegistrationAndReleaseAllDeactivatesEachOnce)
@@ -150,6 +244,10 @@
     EXPECT_TRUE(std::all_of(live.begin(), live.end(), [](const Pooled* object) { return object->deactivations == 1; }));
     EXPECT_EQ(calls, 4);
     EXPECT_EQ(registry.getPool("a")->getFreeCount(), 3u);
+    // Each object is back in the pool that made it.
+    EXPECT_EQ(registry.getPool("b")->getFreeCount(), 2u);
+    EXPECT_EQ(visited(*registry.getPool("a")), std::multiset<Pooled*>(live.begin(), live.begin() + 3));
+    EXPECT_EQ(visited(*registry.getPool("b")), std::multiset<Pooled*>(live.begin() + 3, live.end()));
     registry.clear();
     EXPECT_THROW(registry.create("a"), FatalError);
 }
@@ -228,5 +326,27 @@
     registry.clear();
 }
 
+// A run of up to CHECK_EVERY objects is not watched, so a request to end does not stop it, nor a
+// pool that grows by one in play; a run one object longer stops at its check.
+TEST_F(PoolFactoryTest, ARequestToEndStopsARunLongerThanOneCheck)
+{
+    constexpr unsigned unwatched = PoolFactory<Pooled>::CHECK_EVERY;
+    Tolvarine::Test::LogCapture log;
+    PoolFactory<Pooled> pool(creator(), 0);
+    FillWatch::setEndRequest([] { return true; });
+    EXPECT_NO_THROW(pool.grow(unwatched));
+    EXPECT_NO_THROW(pool.grow(1));
+    EXPECT_EQ(pool.getFreeCount(), unwatched + 1);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_THROW(pool.grow(unwatched + 1), NormalExit);
+    FillWatch::setEndRequest(nullptr);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(pool.getFreeCount(), 2 * unwatched + 1) << "what the stopped run made stays idle";
+    // Without the request the same run is filled to its end.
+    EXPECT_NO_THROW(pool.grow(unwatched + 1));
+    EXPECT_EQ(pool.getFreeCount(), 3 * unwatched + 2);
+    pool.destroyAll();
+}
+
 } // namespace
 } // namespace Tolvarine
